The bodies of `forum_statements` and `forum_notes` mix their own steps with the rules they apply. In `forum_statements`, the check of the subject list sits in the middle of the method. `forum_notes` collects raw pointers, and a comment has to explain why they stay good. Restructure both so that each method reads as a short sequence of steps, and so that the subject check and the choice and order of marks can each be read in one place. Page answers must stay as they are: the same refusals, the same marks and the same order.

Two rules are buried in these method bodies. `forum_statements` promises that one bad hash refuses the whole request, and it keeps that promise with a loop placed between the shape check and the call to `summarize`. `forum_notes` decides which statements count as the caller's marks about a person and in what order the page gets them, and it does so between loading and building the answer. Anyone who wants to check either rule has to separate it from the code around it first.

The marks part is also the more fragile one. `latest_statements` already returns references into the loaded statements, but the present loop takes the address of each one and gathers a second vector of `const LoadedStatement*`. That is correct, because `s` refers to an element of `loaded` and not to the temporary list. Still, it needs a two-line comment to say so, and a reader has to work through that argument before trusting the code. The pointers serve only to hold the filtered subset for sorting.

The vector that `latest_statements` returns can hold that subset itself. Its elements are `std::reference_wrapper<const LoadedStatement>`, which can be assigned and therefore removed and sorted in place. So `marks_about` takes that vector, drops what is not a matching mark with `std::erase_if`, sorts the rest and returns it. The lifetime rule becomes the ordinary one that `latest_statements` already has: the references point into `loaded`, which must outlive them. In `forum_notes`, `loaded` is a local that lives until the answer is built, so this holds.

I considered filtering the loaded statements before `latest_statements` reduces them, since only one author and one person matter here. I decide against it. The reduction picks the latest statement per key, and filtering first gives the same result only if statements with equal keys always agree on author, kind and subject. That is probably true of what the program writes, but it would have to be checked for stored rows from elsewhere, and a restructuring should not depend on it. Reducing first and filtering afterwards keeps the present order of operations.

For the subject list, `read_subjects` returns a `base::Result` holding either the hashes or the `Malformed` error with `kSubjectsAreHashes`. `forum_react` already passes on the error of a `base::Result` through `QTRY`, so `forum_statements` can do the same, and the error's code and text arrive unchanged. The function takes the array itself, because the method has already refused a missing list with `kExpectStatements`. That shape check stays where it is and still runs first, so a request that lacks `uid` and also has a bad hash gets the same text as today.

Take a list of three subjects whose second entry is the text "x" instead of a hash. Today the loop stores the first hash, gets nothing from `forums::id_of` for the second entry and returns `Malformed` with `kSubjectsAreHashes` before `summarize` is called. With `read_subjects`, the same entry ends the loop with the same error, `QTRY` returns it, and `summarize` is again not reached. An empty list gives an empty vector in both forms and goes on to `summarize`.

For the order, take three matching marks created at 100, 300 and 300, with hashes that begin with aa, cc and bb. The present comparator puts the later times first and breaks the tie by hash, so the page gets bb, cc, aa. The new comparator makes the same two comparisons on references instead of pointers and gives bb, cc, aa as well. When no statement matches, `marks` is empty and the answer is an empty array, as before.

The condition needs some care, because `std::erase_if` removes what its predicate accepts, whereas the present loop keeps what its condition accepts. I negate the whole conjunction and leave its four comparisons exactly as they stand, which is easier to compare with the old form than four flipped comparisons joined by "or". Both helpers go into an unnamed namespace, since nothing outside these methods needs them. The includes gain `<functional>`, `<utility>` and `<vector>` for the names that the code uses directly.

Tests should go through the methods, because the helpers are internal. One test should send a list with a bad entry after a good one and expect code 400 with the `kSubjectsAreHashes` text. Another should store marks with two equal times and expect the tie to be broken by hash. It should also store a mark by another author, a mark about another person and a statement of another kind, and expect all three to be absent, since a slip in the negated condition would show there first.

@@ -2,11 +2,15 @@
  * Answers three page methods over statements: one writes through react, one summarizes a list of
  * subjects, and one lists the caller's own marks about a person. The two reading methods answer
  * Malformed for missing or wrong arguments and Failed when loading or summarizing goes wrong;
- * forum_react passes on the error that react gives.
+ * forum_react passes on the error that react gives. How a list of subjects is checked, and which
+ * marks count in which order, stands in the helpers ahead of the methods.
  */
 #include "forums/statements/methods.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "forums/arguments.hpp"
 #include "forums/values.hpp"
@@ -22,6 +26,42 @@
 
 using cbor::CborValue;
 
+namespace {
+
+// The hashes of `list` in its order. All subjects are checked before any statement is read, so one
+// bad hash refuses the whole request rather than leaving a gap in the answers.
+base::Result<std::vector<base::Id32>> read_subjects(const CborValue::Array& list) {
+  std::vector<base::Id32> subjects;
+  subjects.reserve(list.size());
+  for (const CborValue& s : list) {
+    auto id = forums::id_of(&s);
+    if (!id) return rpc::error(rpc::Code::Malformed, kSubjectsAreHashes);
+    subjects.push_back(*id);
+  }
+  return subjects;
+}
+
+// The standing marks of `author` about `person`, newest first. The references point into `loaded`,
+// which must outlive them.
+std::vector<std::reference_wrapper<const LoadedStatement>> marks_about(const std::vector<LoadedStatement>& loaded,
+                                                                       const base::Bytes& author,
+                                                                       const base::Id32& person) {
+  auto marks = latest_statements(loaded);
+  std::erase_if(marks, [&](const LoadedStatement& s) {
+    const StatementFields& f = s.fields;
+    return !(f.uid == author && f.kind == "mark" && f.subject_type == "identity" && f.subject == person);
+  });
+  // The hash as second key makes the order complete: times 100, 300 and 300 come out as both 300s
+  // by hash, then 100.
+  std::sort(marks.begin(), marks.end(), [](const LoadedStatement& a, const LoadedStatement& b) {
+    if (a.created_at != b.created_at) return a.created_at > b.created_at;
+    return a.fields.hash < b.fields.hash;
+  });
+  return marks;
+}
+
+}  // namespace
+
 frame::Answer forum_react(const forums::MethodDeps& deps, const forums::Arguments& args) {
   // Returns early on an error, so the notification goes out only after a change was stored.
   QTRY(ReactOutcome done, react(deps.services, args));
@@ -35,15 +75,7 @@
   auto key = args.key;
   const CborValue::Array* list = args.subjects ? &*args.subjects : nullptr;
   if (!uid || !key || !list) return rpc::error(rpc::Code::Malformed, kExpectStatements);
-  std::vector<base::Id32> subjects;
-  subjects.reserve(list->size());
-  // All subjects are checked before any statement is read, so one bad hash refuses the whole
-  // request rather than leaving a gap in the answers.
-  for (const CborValue& s : *list) {
-    auto id = forums::id_of(&s);
-    if (!id) return rpc::error(rpc::Code::Malformed, kSubjectsAreHashes);
-    subjects.push_back(*id);
-  }
+  QTRY(std::vector<base::Id32> subjects, read_subjects(*list));
   auto answer = summarize(deps.services, deps.rendered, *uid, *key, subjects);
   if (!answer.ok()) return rpc::error(rpc::Code::Failed, answer.error());
   return std::move(answer).value();
@@ -59,23 +91,10 @@
   auto loaded = load_forum_statements(*deps.services->store, deps.rendered, *key, follow->license);
   if (!loaded.ok()) return rpc::error(rpc::Code::Failed, loaded.error());
 
-  std::vector<const LoadedStatement*> marks;
-  // s refers to an element of loaded, not to the temporary list of references, so its address
-  // stays good after the loop as long as loaded is alive and unchanged.
-  for (const LoadedStatement& s : latest_statements(*loaded)) {
-    const StatementFields& f = s.fields;
-    if (f.uid == *uid && f.kind == "mark" && f.subject_type == "identity" && f.subject == *subject)
-      marks.push_back(&s);
-  }
-  // The hash as second key makes the order complete: times 100, 300 and 300 come out as both 300s
-  // by hash, then 100.
-  std::sort(marks.begin(), marks.end(), [](const LoadedStatement* a, const LoadedStatement* b) {
-    if (a->created_at != b->created_at) return a->created_at > b->created_at;
-    return a->fields.hash < b->fields.hash;
-  });
+  auto marks = marks_about(*loaded, *uid, *subject);
   CborValue::Array out;
   out.reserve(marks.size());
-  for (const LoadedStatement* s : marks) out.push_back(statement_entry(*s));
+  for (const LoadedStatement& s : marks) out.push_back(statement_entry(s));
   return CborValue::array(std::move(out));
 }
 
